Several recovery tests judge a run by how many files and bytes it reports and by how many files lie in the save folder. A copy of the right length with wrong contents passes them, and the complete run compares only a.txt. For a recovery program, the bytes are what matters. The complete run, the run that leaves a file out, the run with a name-only file and the close-prompt runs should also check which source files were saved byte for byte. Sizes around whole 256 KiB reads should be covered too. Existing checks stay.

The recovery tests in question mostly look at numbers. In the run that leaves a file out, the checks are restoredCount 1, chosenFiles 2, notRecovered 1 and the name in failedFiles. In the run with a file listed by name only, they are restoredBytes 3000, nameOnlyFiles 1 and a countFiles result of 1. The close-prompt runs check errorCode, restoredCount and, again, countFiles. None of these looks inside a saved file.

The complete run goes further, because it opens /C/a.txt below out.savePath and compares its contents with the engine record. That comparison covers one file only. A second file of the same run could be saved with its blocks in the wrong order, and these lines would still accept it.

Take the name-only run as an example. Suppose whole.txt is written as 3000 zero bytes. restoredBytes is still 3000 and countFiles still returns 1, so the present checks are satisfied although the user gets a worthless file. This is a realistic kind of fault for this program, since the engine interface has a salvaging read that puts zeros where sectors cannot be read. With the contents compared, the list of files saved whole is empty where whole.txt is expected, and the test fails.

I want one question answered in the same way by each of these tests: which of the engine's files can be found in the save folder with exactly their bytes? A helper, filesSavedWhole, reads the files below a folder and returns the sorted names of the fake engine's records whose data equals one of them. It sits next to countFiles and walks the folder with the same filters, hidden files included. A sorted list of names also gives one check two directions: a missing file shows up as a missing name, and a file that should not have been saved whole shows up as an extra one.

The alternative is to repeat what the complete run does for a.txt: build the path, open the file and compare. That suits a run whose folder layout is known, but the close-prompt runs use a folder of their own and their checks say nothing about the layout inside it. Matching by contents needs no assumption there. The price is that the helper does not tell where a file was saved, so the a.txt comparison by path stays in place and keeps pinning the location. The test data is random, so two files of more than a few bytes will not match each other by accident.

Records without data need care. The fake engine also holds folders and its root, and their data is empty. If they took part, any empty file in the save folder would count as a saved copy of them. The helper therefore skips records with empty data, which means that it makes no statement about empty files. A file that cannot be opened adds nothing to the comparison, so its name is missing from the result and the check fails, as it should.

The close-prompt test benefits most from the comparison. When the user carries on, the copy was interrupted by a prompt and then resumed, and that is where a block could be lost or written twice. A count of 2 does not show this. I expect later.bin and slow.bin after continuing and an empty list after stopping, which agrees with the counts of 2 and 0 already checked there.

The other likely place for a wrong byte is the edge between two reads. The job probably reads 256 KiB at a time, so I add a run with files of 1, 262143, 262144, 262145, 524288 and 786433 bytes. These are the smallest file with data, one byte to either side of a single read, exactly one and two reads, and three reads plus one byte. Their total is 2097154 bytes, which restoredBytes must report along with a restoredCount of 6. If the read size is in fact different, the expectations still hold, because each file must come out whole whatever the block length is.

For the 262145-byte file, suppose the copy has the right length but its last byte is taken from the start of the buffer's old contents. The count is still 6 and the total can still be 2097154, so checks on numbers alone would accept it. The list then holds five names instead of six unless the stale byte happens to equal the right one, and the missing name tells which size went wrong.

Nothing in the program has to change for this, and the existing expectations remain as they are. The new ones follow from what the tests already claim: a file counted as restored is a copy of its source. The extra cost is reading the saved files back once per run, and they come to a few megabytes at most in the fixtures involved, so the tests should take about as long as before.

@@ -305,6 +305,26 @@
     }
 };
 
+// The engine's files that were saved byte for byte somewhere below `folder`,
+// by name, sorted. A copy that is cut, zeroed in part or mixed up does not
+// count, whatever its size. Records without data (folders) are left out.
+QStringList filesSavedWhole(const QString &folder, const FakeFileManager &fm)
+{
+    QList<QByteArray> saved;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            saved.append(f.readAll());
+    }
+    QStringList names;
+    for (const FakeFileManager::Record &r : fm.records) {
+        if (!r.data.isEmpty() && saved.contains(r.data))
+            names << r.name;
+    }
+    names.sort();
+    return names;
+}
+
 int countFiles(const QString &folder)
 {
     int n = 0;
@@ -337,6 +357,36 @@
     QFile f(out.savePath + "/C/a.txt");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), fx.fm.records[a].data);
+    EXPECT_EQ(filesSavedWhole(out.savePath, fx.fm), QStringList({"a.txt", "b.bin"}));
+}
+
+// A file is copied read by read: the smallest file, files one byte to either
+// side of a whole read of 256 KiB and files of several reads are all saved
+// with every byte in its place, not only with the right count and total.
+TEST(RecoverFlow, FilesOfSizesAroundWholeReadsAreSavedByteForByte)
+{
+    constexpr int kRead = 262144;
+    QTemporaryDir dir;
+    FlowFixture fx;
+    QStringList names;
+    int total = 0;
+    for (const int size : {1, kRead - 1, kRead, kRead + 1, 2 * kRead, 3 * kRead + 1}) {
+        const QString name = QString("size-%1.bin").arg(size);
+        fx.add(name, size);
+        names << name;
+        total += size;
+    }
+    names.sort();
+    FlowDriver driver(dir.path());
+    MRecoveryDlg::rememberedFolder.clear();
+    const RecoverOutcome out = recoverChosenFiles(nullptr, fx.request);
+    ASSERT_TRUE(out.ran);
+    EXPECT_EQ(out.errorCode, 0);
+    EXPECT_EQ(out.restoredCount, 6);
+    EXPECT_EQ(out.restoredBytes, total);
+    EXPECT_EQ(driver.finishTitle, "Recovery completed");
+    const QStringList whole = filesSavedWhole(out.savePath, fx.fm);
+    EXPECT_EQ(whole, names) << "saved whole: " << whole.join("|").toStdString();
 }
 
 // A chosen file that could not be written (an unreadable stretch) never
@@ -359,6 +409,7 @@
     EXPECT_EQ(out.chosenFiles, 2);
     EXPECT_EQ(out.notRecovered, 1);
     EXPECT_EQ(out.failedFiles, QStringList{"C:/broken.bin"});
+    EXPECT_EQ(filesSavedWhole(out.savePath, fx.fm), QStringList{"good.txt"});
     EXPECT_EQ(driver.seen, QStringList({"save", "progress", "finish"}));
     EXPECT_EQ(driver.finishTitle, "Recovery incomplete");
     EXPECT_TRUE(driver.finishTexts.contains("Not recovered: 1 files")) << driver.finishTexts.join("|").toStdString();
@@ -385,6 +436,7 @@
         EXPECT_EQ(out.restoredBytes, 3000);
         EXPECT_EQ(out.nameOnlyFiles, 1);
         EXPECT_EQ(countFiles(out.savePath), 1) << "nothing is written for a name";
+        EXPECT_EQ(filesSavedWhole(out.savePath, fx.fm), QStringList{"whole.txt"});
         EXPECT_EQ(driver.seen, QStringList({"save", "progress", "finish"}));
         EXPECT_EQ(driver.finishTitle, "Recovery incomplete");
         EXPECT_TRUE(driver.finishTexts.join("|").contains("only their names were found"))
@@ -521,6 +573,9 @@
         EXPECT_EQ(dialog.errorCode, 0);
         EXPECT_EQ(dialog.restoredCount, carryOn ? 2 : 0);
         EXPECT_EQ(countFiles(dir.path()), carryOn ? 2 : 0);
+        // The copy that went on after the prompt lost and doubled nothing.
+        EXPECT_EQ(filesSavedWhole(dir.path(), fm),
+                  carryOn ? QStringList({"later.bin", "slow.bin"}) : QStringList());
     }
 }
 
